The importer is meant to recognise a drawing by its content, but the tests barely cover files whose name and content disagree. No test imports a good drawing that carries another format's ending or no ending, and few show what a damaged one is told. Parents rename files, so please cover both: good ones import with the right areas, damaged ones are refused for what they really hold.

`ReadDrawing` in `page_tool.h` promises that a drawing is "chosen by its content, not its name", and `KindOfDrawing` receives the first bytes as well as the name. In the refusal table, the `empty.svg` and `letter.png` rows are the ones that touch this promise: an empty file under an SVG name and "Dear Santa" under a PNG name must each be reported as "not a PNG, SVG or BMP". That shows that a `.png` ending alone does not make a file a PNG. It does not show that a sound drawing with a misleading ending is accepted.

That gap matters because a wrong ending is an ordinary mistake, for instance when someone saves an SVG as `svg.png`. If the importer began to trust the ending, a usable drawing would be turned away, and the `empty.svg` and `letter.png` rows might be the only warning. I want one test for drawings that must import and a few more rows for damaged files that must be refused with the reason for their real format.

For the good drawings I reuse `kOpenShapesSvg`, `TwoRings` and `FrameWithCross`, because their area counts are known: three, three and five. Take `svg.png` holding `kOpenShapesSvg`. Today nothing imports such a file. With the new test, `Import` must return 0 and `CheckPageFile` must report a valid page with 3 areas. A 24-bit BMP frame called `bmp.svg` must likewise give 5. I also include `rings`, a PNG with no ending at all, since an empty ending is the other way in which a name can fail to help. Comparing the page bytes with those from a correctly named import would be stricter, but the area count already shows that the right reader ran, and it keeps the test independent of pixel details.

For the damaged files I extend the existing table instead of writing another test, because each row already pairs a file with the text its message must contain. An unfinished SVG called `svg.png` must say "broken SVG", half a PNG called `png.bmp` must say "broken PNG", and a BMP marked as RLE but called `bmp.svg` must say "compressed BMP". Each expected text names the format that the bytes hold, so a reader picked by the ending would probably produce a different message and fail the row. The half PNG is cut from a drawing made by `DrawPng`, the same way the `cut.png` row starts.

The import itself needs no change, since the header already states this behaviour. In the new test every case gets its own `WorkFolder` and a `SCOPED_TRACE` with the file name, so a failure points at the combination that broke. I use `ASSERT_EQ` on the return code, because checking `page.tn7` after a refused import would only add noise. The validity and area checks can then stay as `EXPECT`.

@@ -254,6 +254,31 @@
   }
 }
 
+// The content tells the kind of a drawing: one with another kind's ending, or none, is read too.
+TEST(PageToolImportTest, DrawingsWithTheWrongEndingRead) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    int areas;
+  };
+  const Case cases[] = {
+      {"svg.png", [] { WriteText("svg.png", kOpenShapesSvg); }, 3},
+      {"png.bmp", [] { DrawPng("png.bmp", 1000, 300, TwoRings); }, 3},
+      {"bmp.svg", [] { WriteBytes("bmp.svg", MakeBmp(200, 200, 24, false, FrameWithCross)); }, 5},
+      {"rings", [] { DrawPng("rings", 1000, 300, TwoRings); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkFolder folder;
+    c.make();
+    std::string message;
+    ASSERT_EQ(Import(c.name, "page.tn7", &message), 0) << message;
+    PageCheck check = CheckPageFile("page.tn7");
+    EXPECT_TRUE(check.valid) << check.problem;
+    EXPECT_EQ(check.areas, c.areas);
+  }
+}
+
 TEST(PageToolImportTest, PhotoIsRefused) {
   WorkFolder folder;
   // Soft shading everywhere, as in a photograph.
@@ -287,6 +312,15 @@
       {"missing.png", [] {}, "cannot open missing.png"},
       {"empty.svg", [] { WriteText("empty.svg", ""); }, "not a PNG, SVG or BMP"},
       {"letter.png", [] { WriteText("letter.png", "Dear Santa"); }, "not a PNG, SVG or BMP"},
+      // With the wrong ending, the message still speaks of what the file holds.
+      {"svg.png", [] { WriteText("svg.png", "<svg xmlns='http://www.w3.org/2000/svg'><circle r='3'"); },
+       "broken SVG"},
+      {"png.bmp", [] {
+         DrawPng("whole.png", 300, 200, TwoRings);
+         Bytes png = ReadBytes("whole.png");
+         WriteBytes("png.bmp", Bytes(png.begin(), png.begin() + png.size() / 2));
+       }, "broken PNG"},
+      {"bmp.svg", [&] { WriteBytes("bmp.svg", rle); }, "compressed BMP"},
       {"cut.png", [] {
          DrawPng("whole.png", 300, 200, TwoRings);
          Bytes png = ReadBytes("whole.png");
